A symbol name that differs from a known one only by a final `.fill` is treated as unknown. `backward.fill` draws its icon, but `backward` draws the question-mark fallback, and `chevron.right.fill` fails although `chevron.right` works. A view that asks for the other fill form should get the icon the table already has for that symbol, and the membership check should agree with what is drawn. Names with their own entry must keep their present icon, the list of names must stay as it is, and names with no entry in either form must still give the fallback.

`ligature()` is a single exact lookup: `table().value(symbol, fallback())`. `knows()` is equally strict, because it returns `table().contains(symbol)`. Both treat the whole string as the key, so a final `.fill` decides between an icon and the fallback, even when the table already has a suitable drawing for that symbol.

The end of the table shows the problem. It has `backward.fill` with the value `fast_rewind`, and `forward.fill` with `fast_forward`. Under the present lines, `ligature("backward")` finds no key and returns `help_center`, and `knows("backward")` is false. The reverse direction fails too: `chevron.right` gives `chevron_right`, but `chevron.right.fill` gives `help_center`. In both cases a question mark appears where a recognisable icon is available.

The cause is that the suffix names a style of a symbol, while the lookup treats it as part of the symbol's identity. The table can work around this by listing a symbol twice, as it does for `square.grid.3x3` and `square.grid.3x3.fill`, which both give `apps`. I could add the missing twin for every other symbol in the same way, but that would repeat many values, and the next symbol added with one form would bring the gap back. The rule belongs in the lookup.

I put it in one private helper, `findEntry()`, which returns an iterator into the table. It tries the name as given first. If that is not a key, it tries exactly one other name: the string without `.fill` when it ends in `.fill`, otherwise the string with `.fill` appended. If that fails as well, the result is `constEnd()`. With this, `backward` gives `fast_rewind`, and `chevron.right.fill` gives `chevron_right`.

Trying the exact name first is what protects existing results. Any name that is a key today is found by the first `constFind()`, so its value cannot change, and a symbol with separate entries for its two forms keeps two separate looks. Normalising every name before the lookup, by always stripping the suffix, would be shorter, but it would merge those pairs and lose the distinction the table makes on purpose.

`knows()` has to follow the same rule. The header promises the fallback for an unknown name, so a name that draws a real icon while `knows()` calls it unknown would contradict that. The tests also use `knows()` to check the names that the theme and the app kinds hand out, and those checks should accept a name exactly when it draws something. Both functions therefore compare the result of `findEntry()` with `table().constEnd()`, which leaves no second copy of the rule to drift.

`symbols()` is different, and I leave its result alone. It returns the hash keys, sorted, and adding derived names would fill the list with forms that nobody wrote down. The consequence is that `knows()` can accept a name that `symbols()` does not list, so the comment above `symbols()` has to say so. The comments that describe a non-key as going straight to the fallback, or `knows()` as a test of the keys, also need correcting.

The suffix test is deliberately narrow. Only a final `.fill` counts, so a name ending in `.filled` does not match `endsWith()`, and a `.fill` in the middle of a name is not touched. An empty string becomes `.fill`, and a bare `.fill` becomes an empty string; neither should be a key, so both still end at the fallback. A doubled suffix such as `backward.fill.fill` would now resolve through `backward.fill`. That is a malformed name, and drawing its obvious icon does no harm.

There is one real cost. If a view uses the two forms to show two states and the table has only one of them, both states now look the same, where before one of them was a question mark. A plain shape whose outline means "off" and whose filled form means "on" is the likely case. The cure is a second entry, which the exact-first order always respects, so I state that condition beside the table, where someone adding a symbol will read it. For the ordinary case, an icon with the wrong weight is still much better than a question mark.

A test should pin down both directions: `backward` gives the same ligature as `backward.fill`, `chevron.right.fill` gives the same as `chevron.right`, and `knows()` is true for all four. It should also check that a symbol with two different entries still returns two different ligatures, and that `backward` does not appear in `symbols()`. The present expectations for `no.such.symbol` continue to hold, because neither that name nor `no.such.symbol.fill` should be a key, so it remains unknown and still gives `help_center`.

@@ -2,10 +2,11 @@
  * Turns dotted symbol names into the ligature text that draws the matching icon in the icon font.
  * One constant hash, private to this translation unit, holds the pairs, and the lookup, the
  * membership test and the list of names read it through the same accessor. A name passed to
- * ligature() comes back as the table's entry or, when it is not a key, as fallback(). The
- * GlyphTable singleton passes that result on to QML as name(), beside the family from
- * fontFamily(), and the two belong together: the ligature becomes an icon when it is set in that
- * family. No call has to come first, since the table builds itself on first use.
+ * ligature() comes back as the table's entry. A name that is no key borrows the entry of its other
+ * fill form, the same name with .fill at the end or without it, and fallback() comes back when
+ * that is no key either. The GlyphTable singleton passes the result on to QML as name(), beside
+ * the family from fontFamily(), and the two belong together: the ligature becomes an icon when it
+ * is set in that family. No call has to come first, since the table builds itself on first use.
  */
 #include "Glyphs.h"
 
@@ -24,6 +25,9 @@
     // square.grid.3x3.fill both give apps, so a ligature can't be mapped back to one symbol. Nor
     // can a ligature be computed from its key: chevron.right gives chevron_right, but
     // chevron.compact.right gives navigate_next, and battery.50 gives battery_4_bar.
+    // One entry serves a symbol both with and without a final .fill, by way of findEntry(). Give
+    // the other form an entry of its own when the two must look different, above all where a view
+    // tells two states apart by the fill.
     static const QHash<QString, QString> t = {
         // Arrows and navigation
         { QStringLiteral("arrow.clockwise"), QStringLiteral("refresh") },
@@ -133,6 +137,25 @@
     return t;
 }
 
+// Finds the entry that draws a symbol, or table().constEnd() when there is none. ligature() and
+// knows() both go through here, so a name counts as known exactly when it has an icon.
+QHash<QString, QString>::const_iterator findEntry(const QString &symbol)
+{
+    const QHash<QString, QString> &glyphs = table();
+
+    // The name as given always wins, so a symbol with an entry for each form keeps both looks.
+    const auto exact = glyphs.constFind(symbol);
+    if (exact != glyphs.constEnd())
+        return exact;
+
+    // A final .fill names a style of the symbol, not another symbol, so the entry of the other
+    // form is a better answer than the fallback. Only the end of the name is looked at.
+    const QString fill = QStringLiteral(".fill");
+    if (symbol.endsWith(fill))
+        return glyphs.constFind(symbol.chopped(fill.size()));
+    return glyphs.constFind(symbol + fill);
+}
+
 } // namespace
 
 // The table's values are ligatures of this family, so changing it means checking them and
@@ -152,7 +175,9 @@
 }
 
 // Builds a new list at each call, so a caller may change its copy without touching the table.
-// Being hash keys, the names hold no duplicates.
+// Being hash keys, the names hold no duplicates. Only names with an entry of their own are listed:
+// knows() also accepts the other fill form of each, which is left out here unless the table
+// spells it out.
 QStringList symbols()
 {
     QStringList names = table().keys();
@@ -166,14 +191,16 @@
 QString ligature(const QString &symbol)
 {
     // One lookup serves both outcomes, so there is no need to ask knows() first.
-    return table().value(symbol, fallback());
-}
-
-// Tests the keys, not the ligatures: folder is known, folder_open is not. It lets a caller tell a
-// missing name from a found one, where ligature() would quietly return the fallback.
+    const auto entry = findEntry(symbol);
+    return entry != table().constEnd() ? entry.value() : fallback();
+}
+
+// Tests symbol names, not ligatures: folder is known, folder_open is not. A name that is found
+// only through its other fill form is known too, since ligature() has an icon for it. It lets a
+// caller tell a missing name from a found one, where ligature() would quietly return the fallback.
 bool knows(const QString &symbol)
 {
-    return table().contains(symbol);
+    return findEntry(symbol) != table().constEnd();
 }
 
 } // namespace Glyphs
